glGetFloatv should answer for the current colour, normal and texture coordinates, the texture matrix, the point size and the line width from the values the layer itself holds. Today these queries go to WebGL, which lacks most of them, so drawing code cannot save and restore this state.

kglGetFloatv answers two queries from the layer's state, the modelview and projection matrices, and passes everything else to WebGL. That is right for state WebGL holds, but FixedState also keeps color, normal, texCoord, pointSize, lineWidth and a third matrix stack for textures. WebGL 1 has no query for the current colour, normal, texture coordinates, texture matrix or point size, so those calls end in an invalid-enum error with the output left unwritten. GL_LINE_WIDTH does exist there, but it reports WebGL's own width, which is probably still 1 because the layer widens lines itself.

Take a current colour of 1, 0.5, 0, 1 and a query with 0x0B00, the GL 1.x value for the current colour. Under the present lines the value matches neither matrix name and falls through to ::glGetFloatv, so the caller's array keeps whatever it held. With the new branch the array receives 1, 0.5, 0, 1. Likewise, with lineWidth at 3, GL_LINE_WIDTH returns 3 instead of WebGL's value.

I extend the existing chain of comparisons, because each answer is a plain copy out of FixedState. Forwarding the values to WebGL so that it could answer is not possible for state it does not have. The missing query names go into a local enum, since the shared one has only the modelview and projection names. The texture matrix needs care: kTextureMatrix is the matrix mode, 0x1702, while the query is 0x0BA8, so the new name has to be distinct. GL_LINE_WIDTH already comes from the GLES2 header.

The number of floats written matters: sixteen for the matrix, four for colour and texture coordinates, three for the normal, and one for each size. A test should place a sentinel after each result, and should also check that the texture matrix is returned while another matrix mode is selected. Reading changes nothing, so the batch needs no flush. It still has to be checked that the header mapping GL names defines these constants for callers.

@@ -21,6 +21,13 @@
 using namespace kandu_webgl;
 
 namespace {
+
+// The GL 1.x names of state queries that WebGL's headers do not have. The texture matrix is queried
+// by another name than its matrix mode, kTextureMatrix.
+enum : GLenum {
+  kCurrentColor = 0x0B00, kCurrentNormal = 0x0B02, kCurrentTexCoords = 0x0B03,
+  kPointSizeQuery = 0x0B11, kTextureMatrixQuery = 0x0BA8,
+};
 
 // Returns the switches the layer keeps itself, as pointers into its state. Switches that WebGL
 // holds, and unknown ones, get null. kLight0 .. kLight0 + 7 map to the eight lights.
@@ -222,11 +229,24 @@
 
 void kglGetFloatv(GLenum pname, GLfloat *out) {
   const FixedState &s = fixed();
-  // The two matrices the layer keeps are read from its stacks. Any other query goes to WebGL.
+  // The matrices, the current vertex attributes and the point and line sizes are read from the
+  // layer's state. Any other query goes to WebGL.
   if (pname == kModelviewMatrix)
     std::memcpy(out, s.modelview(), 16 * sizeof(float));
   else if (pname == kProjectionMatrix)
     std::memcpy(out, s.projection(), 16 * sizeof(float));
+  else if (pname == kTextureMatrixQuery)
+    std::memcpy(out, s.stacks[2].current(), 16 * sizeof(float));
+  else if (pname == kCurrentColor)
+    std::memcpy(out, s.color, 4 * sizeof(float));
+  else if (pname == kCurrentNormal)
+    std::memcpy(out, s.normal, 3 * sizeof(float));
+  else if (pname == kCurrentTexCoords)
+    std::memcpy(out, s.texCoord, 4 * sizeof(float));
+  else if (pname == kPointSizeQuery)
+    out[0] = s.pointSize;
+  else if (pname == GL_LINE_WIDTH)
+    out[0] = s.lineWidth;
   else
     ::glGetFloatv(pname, out);
 }
